The style cycle test compares the total number of warnings with 5, although its comment promises one warning for each refused reference. A reference that warns twice could hide one that is dropped silently. When the total is wrong, the failure also shows no warning text. We want the kinds of basedOn and link loop checked separately for exactly one warning, a loop-free chain checked for none, and failures that show the warnings received.

The comment in the cycle test names five refused references: basedOn and link of B, basedOn and link of Self, and basedOn of C. The check below it only compares `Warnings(mill).size()` with 5. That is a sum over one document, so it does not pin down the promise in the comment. It also fails with nothing but two numbers, although `Warnings` has just fetched the texts that would explain the difference.

Suppose the link from Self to itself were dropped without a warning, while the basedOn reference of Self to itself were reported twice. The present check still counts 5 and passes. With each loop loaded into its own mill, the case "basedOn itself" gets 2 where 1 is expected, and "link to itself" gets 0 where 1 is expected. Both fail under their own names.

I could instead search the texts for the style ids, and the style sheet's header does say that the warning text names the style. I do not want to tie the test to wording that still has to be checked, though, and counting per loop pins the same promise without it. The combined document stays as it is, because it shows that several refusals in one load do not disturb each other. Its count only gains the list of warnings as a failure message. The texts are UTF-16 and the message stream is narrow, so a small helper, `Listed`, puts them one to a line and shows anything outside printable ASCII as a question mark. That is enough for a diagnostic, and no check depends on it.

Two of the cases go beyond the existing loops. A loop over three styles should also give one warning: `SetBasedOn` refuses a style whose own chain leads back to the caller, so whichever reference comes last is the one that closes the ring. The other is a chain without a loop, where A rests on B and links to B, and it must give no warning. Without it, a reader that warned about every reference would still pass half of the single-loop cases. Every case also carries a default paragraph style, so that a remark about a missing default, should the reader ever make one, cannot enter the count.

Each row needs a new mill, because warnings left over from an earlier load could otherwise be counted again. The expected number sits in the table next to the styles, and the message starts with the name of the case, so a failing row identifies itself. The loop uses `EXPECT_EQ`, so one wrong row does not keep the rest from being checked. Nothing outside the tests has to change, since the cases only state separately what the combined check and its comment already claim together.

@@ -85,6 +85,17 @@
   std::vector<std::u16string> w;
   const_cast<TWordmill&>(AMill).Errors().GetWarnings(w);
   return w;
+}
+
+// Lists the warnings for a failure message, one to a line. The texts are UTF-16 and the message is
+// narrow, so anything but printable ASCII shows as a question mark.
+std::string Listed(const std::vector<std::u16string>& AWarnings) {
+  std::string out = "warnings:";
+  for (const std::u16string& w : AWarnings) {
+    out += "\n  ";
+    for (char16_t c : w) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 // Nothing is loaded here, so everything found comes from constructing the mill.
@@ -239,8 +250,37 @@
   EXPECT_EQ(s.Find(u"C")->BasedOn(), nullptr);
   // One warning for each refused reference: basedOn and link of B, basedOn and link of Self, and
   // basedOn of C.
-  EXPECT_EQ(Warnings(mill).size(), 5u);
+  EXPECT_EQ(Warnings(mill).size(), 5u) << Listed(Warnings(mill));
   EXPECT_EQ(mill.Editor().PlainText(), u"x");
+}
+
+// Loads one loop at a time, so a reference that warns twice cannot make up for one that is dropped
+// in silence.
+TEST(ReadStyles, EachCycleWarnsOnce) {
+  struct TCase {
+    const char* name;
+    std::string styles;
+    size_t warnings;
+  };
+  const TCase cases[] = {
+      {"no loop", Style("paragraph", "A", Val("basedOn", "B") + Val("link", "B")) + Style("paragraph", "B", ""), 0},
+      {"basedOn pair", Style("paragraph", "A", Val("basedOn", "B")) + Style("paragraph", "B", Val("basedOn", "A")), 1},
+      {"basedOn over three styles",
+       Style("paragraph", "A", Val("basedOn", "B")) + Style("paragraph", "B", Val("basedOn", "C")) +
+           Style("paragraph", "C", Val("basedOn", "A")),
+       1},
+      {"link pair", Style("paragraph", "A", Val("link", "B")) + Style("paragraph", "B", Val("link", "A")), 1},
+      {"basedOn itself", Style("paragraph", "Self", Val("basedOn", "Self")), 1},
+      {"link to itself", Style("paragraph", "Self", Val("link", "Self")), 1},
+      {"character style based on itself", Style("character", "C", Val("basedOn", "C")), 1},
+  };
+  for (const TCase& c : cases) {
+    TWordmill mill;
+    // A default style is always there, so that only the loop can give cause for a warning.
+    Load(mill, {StylesPart(Style("paragraph", "Normal", "", " w:default=\"1\"") + c.styles)});
+    const std::vector<std::u16string> warnings = Warnings(mill);
+    EXPECT_EQ(warnings.size(), c.warnings) << c.name << ", " << Listed(warnings);
+  }
 }
 
 // One id used for two kinds fills the first style only with what it holds.
